Only the last test of the delay timer runs on a clock that the test moves; the fixture tests run in real time, where a sleep cannot show on which millisecond a deadline falls. Please cover these cases on a controlled clock: disarming, replacing a deadline by a later or an earlier one, setting the wall clock back, shutting down while armed, and a callback that has been destroyed. Also check that a timer which is down no longer reports itself as running. These promises matter to whoever re-arms or stops the timer, and today a near miss could pass.

The comment at the top of the file describes the split. The fixture tests run in real time and show that nothing happened by sleeping past a deadline, and one test at the end drives the timer with a manual clock. That last test is precise about when a firing comes, but it follows a single undisturbed deadline. What happens when an armed timer is disarmed, re-armed or shut down is therefore never checked against a clock that the test controls.

Real time is a poor tool for those cases. A sleep shows that nothing fired within some interval, but it cannot tell a deadline that is right from one that is a few milliseconds off. It also depends on the machine, because a test thread that is held up between two calls may let a short deadline pass. With qvManualClock the time stands still until the test calls advance, so both problems go away.

The timer's header gives me the contract to pin down. It fires once per arming and is disarmed afterwards, disable leaves a running wait in place but with nothing to fire, the callback is held weakly, and deadlines are kept in the clock's steady milliseconds. I expect only what follows from those statements, and I leave aside questions such as arming from inside the callback, which the header does not settle.

I want a second fixture next to IncrementingDelayTimerTest rather than more standalone tests like the last one. A standalone test has to build its own clock, callback and timer and do its own shutdown, and six copies of that would hide the few lines that matter. Putting the manual clock into the existing fixture is no option either, since its tests are meant to run in real time.

The new fixture has to shut its timer down too, and the polling loop for that already stands twice: in TearDown and at the end of the last test. Both call shutdownAsync and then look at isDown up to 500 times, 2 ms apart. I move this into shutDownAndWait, which returns isDown, so each place keeps its expectation and the limit of about one second is stated once.

Two of the cases shut the timer down in the test body, after which TearDown runs as well. The helper therefore calls shutdownAsync only if the timer is not down yet. A second call is probably harmless, but these tests have no reason to depend on that, and the result they check is the same.

The other loop worth sharing is the one that polls timedWaitsBegun for up to 2500 rounds of 2 ms. In the last test it simply runs out if the thread never starts to wait, and the comparison at the end of the test is left to notice. As awaitTimedWait it returns whether the count rose, so the last test can expect success at the point where it matters. The closing EXPECT_GT stays as it is.

In the fixture, armAndAwaitWait reads the count, arms the timer and waits for the count to rise. I use it only for the first arming of a disarmed timer. When an armed timer is re-armed, the thread may well keep its present wait until that ends, particularly for a later deadline, so demanding a new timed wait there would test an implementation detail. The replacing calls go straight to fireAfterMS.

For a replaced deadline the numbers are easy to follow. The steady clock starts at 5000. Arming with 100 sets the deadline to 5100, and arming again with 250 before the clock moves makes it 5250. Advancing by 100 reaches 5100 and must fire nothing, advancing by 149 reaches 5249 and must still fire nothing, and one more millisecond must bring the firing. A timer that kept the first deadline fails at the first step, and one that fires a millisecond early fails at the second.

The opposite order needs its own case. Arming with 1000 and then with 50 moves the deadline from 6000 to 5050. The timer must stay quiet at 5049 and fire at 5050, and then the clock goes on to 6000, where the replaced deadline would have been. The total has to stay at 1, which shows that the old deadline is gone and does not merely come second.

For disarming, the thread is already waiting for 5100 when disable is called, and the clock then moves to 5100. That is the situation the header describes, with an old wait that ends and finds nothing to fire. Afterwards the timer is armed with 50 and must fire at 5150 and not at 5149, so the case also shows that disarming does not put the timer out of use.

I start the wall clock at 1,700,000,000,000, far away from the steady 5000. If the timer took its deadline from currentTimeMillis, the steady clock would never reach it and every firing expected in this fixture would fail. A separate case sets the wall clock back to 0 while the timer is armed. For a negative step setWall leaves the steady clock alone, so the firing must still come exactly 100 ms after the arming.

Shutdown and ownership complete the set. A timer shut down while armed must be down before the clock moves, and moving the clock to the deadline must leave the count at 0. In the existing report case, the first report gives the one text about a timer that has not shut down; after a completed shutdown the same call must add nothing. For the callback, I drop the test's only strong pointer while the thread waits and expect a weak pointer to be expired at once. The thread probably takes a strong reference only for the moment of firing, so the deadline then passes with nobody to call, and TearDown shows that the thread can still be ended.

Checking that something does not happen still needs a short real sleep, because the manual clock's waits look at the time in slices of about a millisecond. The last test allows 30 ms per step, and advanceQuietly does the same. On a slow machine that sleep could miss a wrong firing, but it cannot make a correct timer fail. The steps that expect a firing wait for up to 5 seconds and return as soon as it arrives. The comment at the top has to name both fixtures, since it would otherwise say that all fixture tests run in real time.

@@ -1,14 +1,16 @@
 /*
  * Tests a timer that calls back from its own thread once per arming. Counter records the firings
  * under a lock, and the tests either wait for a given total or sleep past a deadline to show that
- * nothing happened. The fixture tests run in real time and shut the timer down in TearDown; the
- * last test drives the timer with a manual clock and does its own shutdown.
+ * nothing happened. The IncrementingDelayTimerTest cases run in real time, the
+ * IncrementingDelayTimerManualClockTest cases on a clock that the test moves; both fixtures shut
+ * the timer down in TearDown. The last test makes its own manual clock and does its own shutdown.
  */
 #include "client/IncrementingDelayTimer.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,18 +57,57 @@
     bool throwOnFire = false;
 };
 
+// shutdownAsync does not wait for the thread, so isDown is polled, for up to 500 * 2 ms = 1 s.
+// A timer that is down already is left alone. The result tells whether the timer is down.
+bool shutDownAndWait(IncrementingDelayTimer& timer) {
+    if (!timer.isDown())
+        timer.shutdownAsync();
+    for (int i = 0; i < 500 && !timer.isDown(); ++i)
+        std::this_thread::sleep_for(2ms);
+    return timer.isDown();
+}
+
+// Polls for up to 2500 * 2 ms = 5 s until more timed waits than begunBefore have begun on the
+// clock; false if none was added.
+bool awaitTimedWait(const qorvel::commons::qvManualClock& clock, int64_t begunBefore) {
+    for (int i = 0; i < 2500 && clock.timedWaitsBegun() == begunBefore; ++i)
+        std::this_thread::sleep_for(2ms);
+    return clock.timedWaitsBegun() > begunBefore;
+}
+
 class IncrementingDelayTimerTest : public ::testing::Test {
 protected:
-    // shutdownAsync does not wait for the thread, so isDown is polled, for up to 500 * 2 ms = 1 s.
-    void TearDown() override {
-        timer->shutdownAsync();
-        for (int i = 0; i < 500 && !timer->isDown(); ++i)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_TRUE(timer->isDown());
-    }
+    void TearDown() override { EXPECT_TRUE(shutDownAndWait(*timer)); }
     // Must stay declared before timer, whose initializer uses it.
     std::shared_ptr<Counter> cb = std::make_shared<Counter>();
     std::shared_ptr<IncrementingDelayTimer> timer = IncrementingDelayTimer::create(7, cb);
+};
+
+// The same timer on a clock that only the test moves, so that a deadline can be checked to the
+// millisecond. The steady clock starts at 5000 and the wall clock far ahead of it: a deadline
+// taken from the wall clock would never be reached.
+class IncrementingDelayTimerManualClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(shutDownAndWait(*timer)); }
+    // For a disarmed timer: arms it and returns once its thread waits for the deadline. Arming
+    // an armed timer again need not begin a new wait.
+    bool armAndAwaitWait(int64_t delayMs) {
+        const int64_t before = clock->timedWaitsBegun();
+        timer->fireAfterMS(delayMs);
+        return awaitTimedWait(*clock, before);
+    }
+    // Moves the clock and leaves the thread time for a wrong firing; the total must not change.
+    void advanceQuietly(int64_t step) {
+        const int before = cb->count();
+        clock->advance(step);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(cb->count(), before) << "at " << clock->steadyMillis();
+    }
+    // Both must stay declared before timer, whose initializer uses them.
+    std::shared_ptr<qorvel::commons::qvManualClock> clock =
+        std::make_shared<qorvel::commons::qvManualClock>(1'700'000'000'000, 5000);
+    std::shared_ptr<Counter> cb = std::make_shared<Counter>();
+    std::shared_ptr<IncrementingDelayTimer> timer = IncrementingDelayTimer::create(7, cb, clock);
 };
 
 TEST_F(IncrementingDelayTimerTest, FiresOncePerArmingWithItsId) {
@@ -141,8 +182,73 @@
 
 TEST_F(IncrementingDelayTimerTest, ReportsWhileNotShutDown) {
     std::vector<std::string> notDown;
-    timer->hasShutdown([&](std::string_view s) { notDown.emplace_back(s); });
+    auto collect = [&](std::string_view s) { notDown.emplace_back(s); };
+    timer->hasShutdown(collect);
     EXPECT_EQ(notDown, std::vector<std::string>{"IncrementingDelayTimer has not shutdown"});
+
+    ASSERT_TRUE(shutDownAndWait(*timer));
+    notDown.clear();
+    timer->hasShutdown(collect);
+    EXPECT_TRUE(notDown.empty());
+}
+
+TEST_F(IncrementingDelayTimerManualClockTest, DisabledDeadlinePassesAndTheTimerCanBeArmedAgain) {
+    ASSERT_TRUE(armAndAwaitWait(100));
+    // The thread goes on waiting for the old deadline and must find nothing to fire there.
+    timer->disable();
+    advanceQuietly(100);
+    timer->fireAfterMS(50);
+    advanceQuietly(49);
+    clock->advance(1);
+    EXPECT_TRUE(cb->waitFired(1, 5s));
+}
+
+TEST_F(IncrementingDelayTimerManualClockTest, LaterDeadlineFiresAtItsOwnTimeOnly) {
+    ASSERT_TRUE(armAndAwaitWait(100));
+    timer->fireAfterMS(250);
+    // First to the replaced deadline, then to one millisecond short of the new one.
+    advanceQuietly(100);
+    advanceQuietly(149);
+    clock->advance(1);
+    ASSERT_TRUE(cb->waitFired(1, 5s));
+    advanceQuietly(250);
+    EXPECT_EQ(cb->count(), 1);
+}
+
+TEST_F(IncrementingDelayTimerManualClockTest, EarlierDeadlineLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(armAndAwaitWait(1000));
+    timer->fireAfterMS(50);
+    advanceQuietly(49);
+    clock->advance(1);
+    ASSERT_TRUE(cb->waitFired(1, 5s));
+    // On to the replaced deadline, which must not fire as well.
+    advanceQuietly(950);
+    EXPECT_EQ(cb->count(), 1);
+}
+
+TEST_F(IncrementingDelayTimerManualClockTest, SettingTheWallClockBackDoesNotMoveTheDeadline) {
+    ASSERT_TRUE(armAndAwaitWait(100));
+    clock->setWall(0);
+    advanceQuietly(99);
+    clock->advance(1);
+    EXPECT_TRUE(cb->waitFired(1, 5s));
+}
+
+TEST_F(IncrementingDelayTimerManualClockTest, ShutdownDropsThePendingFiring) {
+    ASSERT_TRUE(armAndAwaitWait(100));
+    ASSERT_TRUE(shutDownAndWait(*timer));
+    advanceQuietly(100);
+    EXPECT_EQ(cb->count(), 0);
+}
+
+TEST_F(IncrementingDelayTimerManualClockTest, ArmedTimerDoesNotKeepItsCallbackAlive) {
+    ASSERT_TRUE(armAndAwaitWait(100));
+    std::weak_ptr<Counter> watch = cb;
+    cb.reset();
+    EXPECT_TRUE(watch.expired());
+    // The deadline comes with nobody left to call; TearDown shows that the thread still ends.
+    clock->advance(100);
+    std::this_thread::sleep_for(30ms);
 }
 
 // The deadline is the injected clock's: real time passing fires nothing, moving the clock does,
@@ -160,8 +266,7 @@
     timer->fireAfterMS(2 * kDay);
     // The timer's thread waits on the clock before the clock moves; on a loaded machine it may
     // take a while to get there.
-    for (int i = 0; i < 2500 && clock->timedWaitsBegun() == waitsBefore; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(awaitTimedWait(*clock, waitsBefore));
     // Moves the clock to 86,400,000 and then to 172,799,999, one millisecond short of the
     // deadline; the count stays at the 1 from the first arming.
     for (int64_t step : {kDay, kDay - 1}) {
@@ -174,10 +279,7 @@
     EXPECT_EQ(cb->lastId, 3);
     EXPECT_GT(clock->timedWaitsBegun(), waitsBefore);
 
-    timer->shutdownAsync();
-    for (int i = 0; i < 500 && !timer->isDown(); ++i)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(timer->isDown());
+    EXPECT_TRUE(shutDownAndWait(*timer));
 }
 
 }  // namespace
